The NAV pack helpers in the DVD title tests use bare hex offsets and mixed byte checks, so a reader must work out the sector layout to see which field is tested or rewritten. Make the layout readable in terms of the packets it consists of, and recognise the pack, system header and PCI packet by their complete start codes. The sector numbers must still land on the same bytes.

IsNavPack decides whether a sector opens with a NAV pack, and it does so in two different styles. The pack header and the system header are recognised by one byte each, at + 3 and at + 17, while the PCI packet is compared as a whole start code through a static array, std::equal and an iterator offset that needs a cast to long. The offsets 0x26 and 0x2C follow from the sizes in the comment, but the reader has to do the addition. The rewriting loop has the same problem: 0x2D and 0x40B are correct, yet nothing ties them to the packets that hold those fields.

I want the layout stated once, as constants built from each other. The system header stands at 14 and the PCI packet 24 bytes later, at 38, which is 0x26. A packet header of 6 bytes puts the sub-stream byte at 44, which is 0x2C, and the PCI sector number at 45, which is 0x2D. The DSI packet starts at 1024; past its 6 header bytes, the sub-stream byte and the four bytes of nv_pck_scr, its sector number is at 1035, which is 0x40B. For a NAV pack in the second sector, at is 2048, so the value 0x1B901 goes to offsets 2093 and 3083 under the present lines and under the new ones.

For the recognition, a small HasStartCode helper compares the prefix 00 00 01 and the id by plain indexing, which removes the array, std::equal and the cast. I considered only naming the offsets and keeping the single-byte tests, but then at + 3 and at + 17 would still need explaining. A packed struct laid over the sector would be another way, but it brings alignment and byte order questions that a few constants avoid.

The one difference in behaviour is that the check becomes stricter. Take a sector with 0xBA at byte 3, 0xBB at byte 17 and a valid PCI start, but FF FF FF at bytes 14 to 16. The present condition accepts it, while the new one rejects it because the system header has no start code prefix. Program stream headers begin with that prefix, so the NAV packs of an authored title should all still be found. The size comparison stays first in the condition, so a sector that does not fit in the buffer is refused before any byte is read, and HasStartCode needs no bounds check of its own.

PutBe32 needs no change, since it only takes an offset and a value. No new test is needed for helpers that exist to serve tests. What matters is that the same NAV packs are counted and that both sector numbers are still written where the PCI and DSI packets keep them, and the arithmetic above settles the second point.

@@ -40,12 +40,26 @@
     return target.string();
 }
 
+// The layout of a NAV pack, as offsets in its sector: pack header (14 bytes), system header (24),
+// then the PCI and the DSI packet of private stream 2. Each packet begins with its start code and
+// length, followed by the sub-stream byte (00 for PCI, 01 for DSI).
+constexpr size_t SystemHeaderAt = 14;
+constexpr size_t PciPacketAt = SystemHeaderAt + 24;
+constexpr size_t DsiPacketAt = 1024;
+constexpr size_t PacketHeaderSize = 6;
+constexpr size_t PciLbnAt = PciPacketAt + PacketHeaderSize + 1;     // pci_gi.nv_pck_lbn
+constexpr size_t DsiLbnAt = DsiPacketAt + PacketHeaderSize + 1 + 4; // dsi_gi.nv_pck_lbn, after nv_pck_scr
+
+bool HasStartCode(const Bytes& b, size_t at, uint8_t id)
+{
+    return b[at] == 0x00 && b[at + 1] == 0x00 && b[at + 2] == 0x01 && b[at + 3] == id;
+}
+
 bool IsNavPack(const Bytes& vob, size_t at)
 {
-    // Pack header (14 bytes), system header (24), then the PCI packet of private stream 2.
-    static const uint8_t pci[] = {0x00, 0x00, 0x01, 0xBF};
-    return at + Sector <= vob.size() && vob[at + 3] == 0xBA && vob[at + 17] == 0xBB &&
-           std::equal(pci, pci + 4, vob.begin() + static_cast<long>(at) + 0x26) && vob[at + 0x2C] == 0x00;
+    return at + Sector <= vob.size() && HasStartCode(vob, at, 0xBA) &&
+           HasStartCode(vob, at + SystemHeaderAt, 0xBB) && HasStartCode(vob, at + PciPacketAt, 0xBF) &&
+           vob[at + PciPacketAt + PacketHeaderSize] == 0x00;
 }
 
 void PutBe32(Bytes& b, size_t at, uint32_t v)
@@ -63,8 +77,8 @@
         if (!IsNavPack(vob, at))
             continue;
         const uint32_t lbn = 0x1B900u + static_cast<uint32_t>(at / Sector);
-        PutBe32(vob, at + 0x2D, lbn);  // pci_gi.nv_pck_lbn
-        PutBe32(vob, at + 0x40B, lbn); // dsi_gi.nv_pck_lbn
+        PutBe32(vob, at + PciLbnAt, lbn);
+        PutBe32(vob, at + DsiLbnAt, lbn);
         ++navPacks;
     }
     return navPacks;
